The teletext reader tests do not notice when the reader assigns a row to the wrong page or magazine, or reports the wrong PTS. The recorder they share drops these values from every event, and for teletext page headers it keeps just the language. A regression that mixes up pages while magazines are interleaved would therefore still pass. The tests should check the magazine, page and PTS of delivered rows and the page and PTS of headers, for subtitle and teletext pages. They should also cover interleaved magazines across two PES packets. Existing checks must stay.

The tests here can only be as strict as the recorder behind them. `WatchTeletext` installs four callbacks that copy event arguments into `Seen`, and the tests then compare the contents of `Seen`. Whatever a callback leaves unnamed in its parameter list is lost before any expectation runs. I therefore start from what the callbacks keep and compare it with what the events deliver.

The two row events pass a magazine, a page, a row number, a PTS, the raw packet, the text and an error count. Both row callbacks name just the row, the text and the errors. The magazine, the page and the PTS are unnamed parameters. The header callbacks also ignore the PTS, and the teletext one ignores the page and the text as well, so the language is all that remains of a teletext header.

The subtitle test shows the effect. Its first row arrives as magazine 8, page 888, row 20, PTS 1000, "Hello" padded to 40 columns, and 0 errors. The present callback stores the pair of 20 and the text, plus the 0. If the reader reported page 100 or PTS 0 for the same row, `Seen` would hold exactly the same values and the test would pass. With the new callback, `rowOrigins` also receives magazine 8, page 888 and PTS 1000, and either mistake makes the comparison fail.

This matters because a teletext row does not carry its page number. Its address holds a magazine and a row, and the reader has to remember which page was last opened in that magazine. The reader keeps an array of current pages for this, probably indexed by magazine. A mistake in that bookkeeping would put text on the wrong page, and that is the kind of fault these tests should catch.

The comment on `Seen` also promises more than the code does. It says that page and row events land in separate lists by kind, yet there is no list for teletext headers. I add `teletextHeaders` with the same pair of page and text as `subtitleHeaders`, which makes that sentence true. I also extend the comment to say that the PTS and the row origins are shared by both kinds, like the errors and languages.

For the origin of a row I use a `std::tuple` of magazine, page and PTS under the alias `RowOrigin`. A small struct with named fields would read slightly better, but it would need a comparison operator, and GoogleTest would print it as raw bytes on failure. A tuple already compares with `==`, and GoogleTest prints its elements, so a failing test shows the wrong page directly. The tuple needs its own standard header, which I include explicitly.

I considered widening the existing pairs in `subtitleRows` and `teletextRows` instead. Existing expectations read `first` as the row number and `second` as the text, so a wider element would force changes to checks that are correct today. A parallel `rowOrigins` list follows the pattern that `errors` already uses, with one entry per row whatever its kind. `headerTimes` does the same for headers, next to `languages`.

The two existing tests that I extend need only a few expectations each. The subtitle test expects two origins of magazine 8, page 888 and PTS 1000, because `PushTeletext` uses 1000 when no PTS is given. The unit sends magazine 8 as 0, so this also pins down that the row event reports the mapped number. In `CharacterSets` the page is a teletext page, so each case can check that its header reports page 100 and that its row belongs to magazine 1 and page 100.

Neither of these tests has more than one open page, so neither can reveal pages being mixed up. I add one that opens page 100 in magazine 1 and page 234 in magazine 2, then sends rows for magazines 1, 2 and 1 in a PES with PTS 5000. A second PES with PTS 8600 opens page 101 in magazine 1, then sends one row for magazine 2 and one for magazine 1. The expected pages are 100, 234, 100, 234 and 101.

Those values separate the correct behaviour from a likely wrong one. A reader that kept a single current page for all magazines would report 234 for the first three rows and 101 for the last two, so the comparison fails in three places. The fourth row checks that magazine 2 keeps its page across the PES boundary while magazine 1 moves on. The distinct PTS values show whether a row takes the time of its own PES or keeps a time from the one before.

I keep all three pages in that test plain teletext with national option 0. Mixing a subtitle page in would also test how the reader chooses between the two row events, which is a separate question and would make a failure harder to interpret. The test also compares the header texts and the text of each row, so an origin can be matched to its row by position. I assert the list sizes before indexing, so that a missing event fails the test cleanly.

The new expectations rely on the reader passing on the PTS given to `ProcessPES` unchanged and reporting the page as magazine times 100 plus the page number. The second point agrees with the 888 that the subtitle header already has to report. The first is what the event parameter is evidently meant for, though running the tests still has to confirm it. I leave the raw packet pointer unrecorded, because it probably refers to storage that the reader reuses for the next unit.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 using testsupport::Bytes;
@@ -123,10 +124,16 @@
     r.ProcessPES(b, 0, b.Length, pts, 0);
 }
 
-// Page and row events land in separate lists by kind, but errors gets one entry per row and
-// languages one per header, whether subtitle or teletext.
+// Magazine, page and PTS of a row event. A tuple, so that a failed comparison prints the values.
+using RowOrigin = std::tuple<int, int, int64_t>;
+
+// Page and row events land in separate lists by kind, but errors and rowOrigins get one entry per
+// row, languages and headerTimes one per header, whether subtitle or teletext.
 struct Seen {
     std::vector<std::pair<int, std::string>> subtitleHeaders;
+    std::vector<std::pair<int, std::string>> teletextHeaders;
+    std::vector<int64_t> headerTimes;
+    std::vector<RowOrigin> rowOrigins;
     std::vector<std::pair<int, std::string>> subtitleRows;
     std::vector<std::pair<int, std::string>> teletextRows;
     std::vector<int> errors;
@@ -136,21 +143,28 @@
 // The callbacks keep a reference to s, so s has to stay alive for as long as r can raise events.
 void WatchTeletext(TTSTeletextReader& r, Seen& s)
 {
-    r.OnSubtitlePageHeaderEvent = [&](TTSTeletextReader&, int page, int64_t, PEBU_Packet, const std::string& text, int,
-                                      TEBU_Language lang) {
+    r.OnSubtitlePageHeaderEvent = [&](TTSTeletextReader&, int page, int64_t pts, PEBU_Packet, const std::string& text,
+                                      int, TEBU_Language lang) {
         s.subtitleHeaders.emplace_back(page, text);
+        s.headerTimes.push_back(pts);
         s.languages.push_back(lang);
     };
-    r.OnTeletextPageHeaderEvent = [&](TTSTeletextReader&, int, int64_t, PEBU_Packet, const std::string&, int,
-                                      TEBU_Language lang) { s.languages.push_back(lang); };
-    r.OnSubtitlePageEvent = [&](TTSTeletextReader&, int, int, int row, int64_t, PEBU_Packet, const std::string& text,
-                                int errors) {
+    r.OnTeletextPageHeaderEvent = [&](TTSTeletextReader&, int page, int64_t pts, PEBU_Packet, const std::string& text,
+                                      int, TEBU_Language lang) {
+        s.teletextHeaders.emplace_back(page, text);
+        s.headerTimes.push_back(pts);
+        s.languages.push_back(lang);
+    };
+    r.OnSubtitlePageEvent = [&](TTSTeletextReader&, int magazine, int page, int row, int64_t pts, PEBU_Packet,
+                                const std::string& text, int errors) {
         s.subtitleRows.emplace_back(row, text);
+        s.rowOrigins.emplace_back(magazine, page, pts);
         s.errors.push_back(errors);
     };
-    r.OnTeletextPageEvent = [&](TTSTeletextReader&, int, int, int row, int64_t, PEBU_Packet, const std::string& text,
-                                int errors) {
+    r.OnTeletextPageEvent = [&](TTSTeletextReader&, int magazine, int page, int row, int64_t pts, PEBU_Packet,
+                                const std::string& text, int errors) {
         s.teletextRows.emplace_back(row, text);
+        s.rowOrigins.emplace_back(magazine, page, pts);
         s.errors.push_back(errors);
     };
 }
@@ -180,6 +194,9 @@
     EXPECT_EQ(seen.subtitleRows[0].second, "Hello" + std::string(35, ' '));
     EXPECT_EQ(seen.subtitleRows[1].second.substr(0, 5), "World");
     EXPECT_EQ(seen.errors, (std::vector<int>{0, 0}));
+    // 1000 is the PTS that PushTeletext gives a PES by default.
+    EXPECT_EQ(seen.headerTimes, std::vector<int64_t>{1000});
+    EXPECT_EQ(seen.rowOrigins, (std::vector<RowOrigin>{RowOrigin{8, 888, 1000}, RowOrigin{8, 888, 1000}}));
     // The magazine is asked for as 8 although the unit carries 0, so the reader has to map 0 back
     // to 8.
     EXPECT_TRUE(reader.PageIsSubtitle(8, 888));
@@ -223,6 +240,9 @@
         EXPECT_EQ(s.teletextRows[0].second.substr(0, c.text.size()), c.text);
         EXPECT_EQ(s.languages, std::vector<TEBU_Language>{c.language});
         EXPECT_EQ(r.PageLanguage(1, 100), c.language);
+        ASSERT_EQ(s.teletextHeaders.size(), 1u);
+        EXPECT_EQ(s.teletextHeaders[0].first, 100);
+        EXPECT_EQ(s.rowOrigins, (std::vector<RowOrigin>{RowOrigin{1, 100, 1000}}));
     }
 }
 
@@ -250,6 +270,37 @@
     PushTeletext(reader, 0x99, {Header(3, 8, 8, 8, true, 0, ""), Row(3, 8, 20, TeletextBytes("x"))});
     EXPECT_EQ(seen.subtitleHeaders.size(), 1u);
     EXPECT_EQ(seen.subtitleRows.size(), 0u);
+}
+
+// A row carries its magazine but no page number: it belongs to the page opened last in that magazine, even
+// when a header of another magazine came in between.
+TEST_F(TeletextFixture, RowsBelongToThePageOfTheirMagazine)
+{
+    PushTeletext(reader, 0x10,
+         {Header(2, 1, 0, 0, false, 0, "FIRST"), Header(2, 2, 3, 4, false, 0, "SECOND"),
+          Row(2, 1, 1, TeletextBytes("one")), Row(2, 2, 1, TeletextBytes("two")), Row(2, 1, 2, TeletextBytes("three"))},
+         5000);
+    // Opens a new page in magazine 1; magazine 2 goes on with the page of the first PES.
+    PushTeletext(reader, 0x10,
+         {Header(2, 1, 0, 1, false, 0, "THIRD"), Row(2, 2, 2, TeletextBytes("four")), Row(2, 1, 1, TeletextBytes("five"))},
+         8600);
+
+    ASSERT_EQ(seen.teletextHeaders.size(), 3u);
+    EXPECT_EQ(seen.teletextHeaders[0].first, 100);
+    EXPECT_EQ(seen.teletextHeaders[0].second.substr(0, 5), "FIRST");
+    EXPECT_EQ(seen.teletextHeaders[1].first, 234);
+    EXPECT_EQ(seen.teletextHeaders[1].second.substr(0, 6), "SECOND");
+    EXPECT_EQ(seen.teletextHeaders[2].first, 101);
+    EXPECT_EQ(seen.teletextHeaders[2].second.substr(0, 5), "THIRD");
+    EXPECT_EQ(seen.headerTimes, (std::vector<int64_t>{5000, 5000, 8600}));
+
+    const std::vector<RowOrigin> origins = {RowOrigin{1, 100, 5000}, RowOrigin{2, 234, 5000}, RowOrigin{1, 100, 5000},
+                                            RowOrigin{2, 234, 8600}, RowOrigin{1, 101, 8600}};
+    EXPECT_EQ(seen.rowOrigins, origins);
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    ASSERT_EQ(seen.teletextRows.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(seen.teletextRows[i].second.substr(0, texts[i].size()), texts[i]);
 }
 
 // Units that run past the end of the PES are not read.
